A deleted POI (record type 0) is accepted only when it holds a single text. If a type 3 POI was deleted by changing just its type byte, the record still carries its three texts, and the import stops with "Invalid ov2 file". Every POI after that record is lost, although the deleted one would have been dropped anyway. Please accept deleted POIs in either layout, one text or three, and keep dropping them. Big files read in parts must behave the same as small ones. Deleted records with any other text layout should still be refused.

The reader has three kinds of POI record: type 2 with one zero-terminated text, type 3 with three, and type 0 for a deleted POI. The comment at the top of the file says type 0 is laid out as type 2, and the code takes that literally. In `ReadRecord` only type 3 reads two further texts. Types 0 and 2 read one text, and then the stream position must equal `recordEnd`.

That assumption is too narrow for a deleted record. The obvious way to delete a POI in place is to overwrite its type byte with 0 and leave the length and the remaining bytes alone, so that nothing after it has to move. Done to a type 2 record, this gives what the comment describes. Done to a type 3 record, it gives a type 0 record with three texts. I cannot prove from the code which programs do this, but it is probably the cheapest way to delete, and the result is still well formed.

Take a 19-byte record of type 0 at offset 0 with the texts "A", "B" and "C". The first text starts at offset 13 and its zero byte is at 14. Today `ReadZeroTerminated` returns "A" and leaves the position at 15. `recordEnd` is 19, the two differ, and `InvalidOv2` is called. Had the type byte been 3, the same bytes would have been accepted. The POI would not have been added in any case, because `entries.Add` is called only when `type != 0`.

So the cost is out of proportion to the cause. The record contributes nothing to the list, yet it ends the import, and every POI behind it is missing. The length field is sound and says exactly where the next record begins, so the reader has all it needs to carry on.

The same decision is made a second time in `ParsePart`, which handles big files on threads. There the count of further texts is `type == 3 ? 2 : 0`, so a deleted record with three texts fails the `zero + 1 != limit` test and its start is returned as the place where the part stopped. The caller then reads on from there one record at a time and raises the error. Both places have to change together. If only `ReadRecord` learned the new rule, a big file would still import, but the parallel read would stop at the first such record and the rest would be read on one thread.

I could patch both conditions separately, but the rule is now less trivial than a count of texts: type 2 needs one text, type 3 needs three, and type 0 may have either. I prefer to state it once. `SplitTexts` looks for the first zero byte and hands back the description. If that zero is the last byte of the record, the answer is yes for everything but type 3. Otherwise type 2 is refused, and types 0 and 3 must have exactly two more zero bytes, the second of them at the record's end.

On top of that, `AddPoi` checks one record's texts and appends its POI unless the record is deleted. It works on the raw bytes and offsets, as `ParsePart` already does, so `ParsePart` can call it directly. For `ReadRecord` to call it as well, that function needs the record's start and end as offsets instead of consuming the fields through the stream.

Finding that end is the other rule the two paths hold separately. `ReadRecord` checks the type byte, the remaining bytes and the length against the stream, and the loop in `ReadInParts` checks the same things against `size` and `at`. Once `ReadRecord` works with offsets, its version would be a near copy of that loop, so I put the check into `RecordEnd` and use it in both. It returns 0 when there is no valid record. That value is free, because the end of a valid record is always greater than its start.

The bounds themselves must not move. A skipper needs 21 bytes including its type byte, which equals the present test for 20 bytes after it. A POI needs at least 14 bytes, a length of at least 14, and a length no greater than what is left. The present code subtracts 1 on both sides because it has already passed the type byte, while `RecordEnd` counts from the type byte, so the comparison has the same outcome. A negative length fails the first comparison before it is converted to `uint64_t`.

One distinction must survive in `ReadRecord`. A skipper cut short by the end of the stream ends the file quietly and returns false, while every other failure is an error. For types 1 and 100, `RecordEnd` can return 0 only for that cut, so testing the type after a 0 is enough to tell the two cases apart. The `try` block can go, because the texts are no longer read through calls that throw `EReadError`. A missing zero byte now makes `SplitTexts` return false, which leads to the same `InvalidOv2`.

I considered skipping a deleted record by its length alone, without looking at its texts. That would be shorter, but it gives up a useful check. A damaged length in a deleted record could then jump over good POIs and land on a byte that happens to look like a record type, and the user would get a shortened list without any warning. Requiring one of the two known layouts accepts the real case and still catches most such damage.

With the new rule the 19-byte example passes. The first zero is at offset 14, the type is not 2, and the next two zeros are at 16 and 18. The offset after the last is 19, which is the record's end, so `AddPoi` returns true without adding anything and the stream moves to 19. A 17-byte deleted record holding only "A" and "B" is still refused. After the zero at 16 no bytes are left to search, `memchr` finds nothing, and the answer is no.

Types 2 and 3 should see no difference. A type 2 record with bytes after its first zero is refused as before, and a type 3 record with only one text is refused because its first zero is already the last byte. Descriptions and coordinates come from the same offsets and are divided by the same 100000.0. The comment at the top has to mention the second layout of type 0, or it would contradict the code.

Tests should cover a deleted record with one text and one with three, each followed by a normal POI, and expect only the normal POI in the list. A deleted record with two texts, and one whose last byte is not zero, should both raise the error while the POIs before them stay. The three-text case also belongs in a file of more than a megabyte, read once with `TARVELL_THREADS` set to 1 and once with several threads, and the two lists should be equal. A file ending in a cut skipper is worth repeating too, since that path is rewritten.

@@ -10,7 +10,8 @@
 //    13  n  description, 8-bit, no zero byte
 //  13+n 1  0
 //   type 3: as type 2, with two further zero-terminated texts before the record's end.
-//   type 0: a deleted POI, laid out as type 2.
+//   type 0: a deleted POI, laid out as type 2 or, where only the type byte of a type 3 POI was
+//           changed to delete it, as type 3.
 //   type 1 (and 100), skipper, 21 bytes:
 //     0  1  type
 //     1  4  block size: 21 + the sizes of every record of the subtree that follows
@@ -48,6 +49,23 @@
 };
 
 [[noreturn]] void InvalidOv2() { throw EUserError(QCoreApplication::translate("uTomTom", "Invalid ov2 file")); }
+
+// The offset behind the record at offset at of the size bytes of data (at < size); 0 when its type
+// byte is invalid, its length cannot be right or the data ends before it does. A skipper fails
+// only by being cut short.
+uint64_t RecordEnd(const char* data, uint64_t at, uint64_t size)
+{
+    const uint64_t remaining = size - at;
+    const uint8_t type = uint8_t(data[at]);
+    if (type == 1 || type == 100)
+        return remaining < SkipperSize ? 0 : at + SkipperSize;
+    if ((type != 0 && type != 2 && type != 3) || remaining < PoiOverhead)
+        return 0;
+    const int32_t length = DecodeLE<int32_t>(data + at + 1);
+    if (length < PoiOverhead || uint64_t(length) > remaining)
+        return 0;
+    return at + uint64_t(length);
+}
 
 int32_t ToFixed(double degrees) { return static_cast<int32_t>(RoundExactProduct(degrees, 100000.0)); }
 
@@ -515,48 +533,53 @@
     char* FOut = nullptr;
 };
 
-// One record from the stream's position on (the type byte already read, at offset p - 1); false
+// Takes the description from the texts of a POI record, which lie from text to limit (the
+// record's end). False when they do not end there: type 2 has one text, type 3 three, and a
+// deleted POI as many as it had before.
+bool SplitTexts(uint8_t type, const char* text, const char* limit, std::string_view& description)
+{
+    const char* zero = static_cast<const char*>(std::memchr(text, 0, size_t(limit - text)));
+    if (!zero)
+        return false;
+    description = std::string_view(text, size_t(zero - text));
+    if (zero + 1 == limit)
+        return type != 3;
+    if (type == 2)
+        return false;
+    // The two further texts are read past.
+    for (int more = 2; zero && more > 0; --more)
+        zero = static_cast<const char*>(std::memchr(zero + 1, 0, size_t(limit - zero - 1)));
+    return zero && zero + 1 == limit;
+}
+
+// Appends the POI of the record at..end of data (its bounds checked, no skipper); a deleted one
+// is only checked. False when the record's texts do not end where it does.
+bool AddPoi(const char* data, uint64_t at, uint64_t end, TEntries& entries, int precision)
+{
+    const uint8_t type = uint8_t(data[at]);
+    std::string_view description;
+    if (!SplitTexts(type, data + at + 13, data + end, description))
+        return false;
+    if (type != 0)
+        entries.Add(description, {}, DecodeLE<int32_t>(data + at + 5) / 100000.0,
+                    DecodeLE<int32_t>(data + at + 9) / 100000.0, precision);
+    return true;
+}
+
+// One record from the stream's position on (the type byte already read, just before it); false
 // for a skipper cut short by the end of the stream, which ends the file.
 bool ReadRecord(TMemoryStream& stream, uint8_t type, TEntries& entries, int precision)
 {
-    const uint64_t p = stream.Position();
-    switch (type) {
-    case 1:
-    case 100:
-        // The block size and the edges are of no use to a reader that takes every POI.
-        if (stream.Remaining() < SkipperSize - 1)
-            return false;
-        stream.Skip(SkipperSize - 1);
-        return true;
-    case 0:
-    case 2:
-    case 3:
-        break;
-    default:
+    const uint64_t at = stream.Position() - 1;
+    const char* const data = stream.Data().data();
+    const bool skipper = type == 1 || type == 100;
+    const uint64_t end = RecordEnd(data, at, stream.Size());
+    if (end == 0 && skipper)
+        return false;
+    // A skipper's block size and edges are of no use to a reader that takes every POI.
+    if (end == 0 || (!skipper && !AddPoi(data, at, end, entries, precision)))
         InvalidOv2();
-    }
-    if (stream.Remaining() < PoiOverhead - 1)
-        InvalidOv2();
-    const int32_t length = stream.ReadI32LE();
-    const int32_t lon = stream.ReadI32LE();
-    const int32_t lat = stream.ReadI32LE();
-    // Texts end inside the record; a length past the end of the stream cannot be right.
-    if (length < PoiOverhead || uint64_t(length) - 1 > stream.Size() - p)
-        InvalidOv2();
-    const uint64_t recordEnd = p - 1 + uint64_t(length);
-    try {
-        const std::string_view text = stream.ReadZeroTerminated(recordEnd);
-        if (type == 3) {
-            stream.ReadZeroTerminated(recordEnd);
-            stream.ReadZeroTerminated(recordEnd);
-        }
-        if (stream.Position() != recordEnd)
-            InvalidOv2();
-        if (type != 0)
-            entries.Add(text, {}, lon / 100000.0, lat / 100000.0, precision);
-    } catch (const EReadError&) {
-        InvalidOv2();
-    }
+    stream.Seek(end);
     return true;
 }
 
@@ -603,18 +626,8 @@
             continue;
         }
         const uint64_t end = at + uint64_t(DecodeLE<int32_t>(data + at + 1));
-        const char* const text = data + at + 13;
-        const char* const limit = data + end;
-        const char* const textEnd = static_cast<const char*>(std::memchr(text, 0, size_t(limit - text)));
-        // Type 3 has two more texts, read past.
-        const char* zero = textEnd;
-        for (int more = type == 3 ? 2 : 0; zero && more > 0; --more)
-            zero = static_cast<const char*>(std::memchr(zero + 1, 0, size_t(limit - zero - 1)));
-        if (!zero || zero + 1 != limit)
+        if (!AddPoi(data, at, end, entries, precision))
             return at;
-        if (type != 0)
-            entries.Add(std::string_view(text, size_t(textEnd - text)), {}, DecodeLE<int32_t>(data + at + 5) / 100000.0,
-                        DecodeLE<int32_t>(data + at + 9) / 100000.0, precision);
         at = end;
     }
     return to;
@@ -647,21 +660,9 @@
     size_t pois = 0;
     while (at < size) {
         const uint8_t type = uint8_t(data[at]);
-        uint64_t end;
-        if (type == 1 || type == 100) {
-            if (size - at - 1 < SkipperSize - 1)
-                break;
-            end = at + SkipperSize;
-        } else if (type == 0 || type == 2 || type == 3) {
-            if (size - at - 1 < PoiOverhead - 1)
-                break;
-            const int32_t length = DecodeLE<int32_t>(data + at + 1);
-            if (length < PoiOverhead || uint64_t(length) - 1 > size - at - 1)
-                break;
-            end = at + uint64_t(length);
-        } else {
+        const uint64_t end = RecordEnd(data, at, size);
+        if (end == 0)
             break;
-        }
         at = end;
         if (end >= check) {
             const int value = int(double(end) / total * 100.0);
